The terminal output tests pin the bytes the program sends, but after most steps nothing checks what those bytes leave on the screen. After a digit, a Backspace, a partial rewrite or an erase, a wrong expected string that matches wrong output would pass unnoticed. Please have these tests also confirm the resulting screen, including the rows that should be blank, and the cursor position. The colour test should confirm how the three letters look. Also cover two missing situations: text written again over itself, and a character whose colour alone changes.

The tests here compare byte strings. After a typed "7" they expect "7", after a Backspace they expect "\b \b", and after the row is blanked they expect "\r\x1b[K\x1b[10C". That is the right way to pin how little is sent, but it says nothing directly about what a person would see. The expected string is written by hand, so if it is wrong in the same way as the output, the check still passes.

The only whole-row comparisons with the rendered screen in the cursor-movement test are the pair of `EXPECT_EQ` calls on rows 1 and 2 after the first screen. Row 20, where "g" goes, is not compared there, and neither is the cursor. The three later steps of that test compare bytes, and only the first of them also waits for a text, "AbC", on the screen. The colour test likewise searches for an escape sequence and stops there.

`TerminalSession` already offers what is needed. It renders the received bytes with libvterm and exposes `row`, `cursor`, `look` and `screenDump`. So I can keep each byte comparison as it is and set the resulting picture beside it, without touching the harness.

I want one helper for this, because a list of separate row checks at each step would repeat itself and would still miss stray output on a row nobody listed. `showsOnly` takes a map from row number to text and a cursor position. It walks all rows of the terminal and treats a row that is absent from the map as blank. An erase that leaves something behind therefore fails, and so does a character that lands on the wrong row.

On failure the helper names the row and adds the screen dump, or gives both cursor positions. It returns an `AssertionResult`, as `sentFrom` does, so both read the same way inside `EXPECT_TRUE`. The two existing row comparisons are covered by a single call that also takes in row 20, the remaining rows and the cursor, so nothing they check is lost.

The entry line makes a good first example. Its visible text is nine code page 850 characters followed by " h= ", which is thirteen cells, so the cursor belongs in column 14 of row 1. After "7" the row ends in "h= 7" and the cursor is in column 15. After "\b \b" the digit is gone and the cursor is back in column 14. Today those two steps pass on the bytes "7" and "\b \b" alone; with the new checks the row and the column have to agree as well. `row` trims trailing blanks, so the expected text there ends at "h=" and the cursor column accounts for the blank behind it.

The movement test gives the second example. Its first screen ends with "\x1b[20Hg\x1b[?25h", so the cursor is at column 2 of row 20. "\x1b[HAbC" then turns row 1 into "AbCd     e" and leaves the cursor in column 4. Next, "\r\x1b[K\x1b[10C" empties row 1 and puts the cursor in column 11, while "f" on row 2 and "g" on row 20 must survive. Finally "\x1b[2J\r" must leave every row blank and the cursor in column 1. At present the survival of "f" and "g" during the row erase is not checked against the rendered screen at all.

For colours, the sequence in the existing check already determines the three looks. "W" is the default foreground in bold, "g" is the default without bold, and "r" is palette index 9 and blinking, since SGR 91 is bright red. `CellLook` uses -1 for the terminal's default colour and has an equality operator, so I compare whole looks. This ties the test to its stated aim, that grey and white are not fixed to a colour, and it keeps the byte search in place.

Two situations deserve cases of their own. The first is text written again over itself. A test that expects nothing to be sent is awkward, because there is no byte to wait for and it could pass before the program has done anything. So the routine also moves the cursor back to column 1 after the second "abc". The cursor then goes from column 4 to column 1, and the whole expected output of that step is "\r". If any letter were sent again, the comparison would fail.

That case also compares the complete first screen, including the final "\x1b[?25h", before it records the byte count. Without that, a late tail of the first screen could be counted as part of the second step. The expected prefix has the same form as the one the movement test already pins for a screen drawn from the start.

The second situation is a cell whose character stays and whose attribute changes. `Cell` compares both members, so such a cell counts as changed. The routine writes "abc" in grey and then "b" in white over the middle letter. A text comparison cannot see the difference, since row 1 reads "abc" both times, so the test waits until the second cell is bold and then compares the looks of all three cells.

I deliberately leave the bytes of that recolouring step unpinned. Going from column 4 back to column 2 costs two bytes as two backspaces, and also two as a carriage return followed by sending "a" again. A byte check would fix a tie that does not matter to anyone. What matters is that "b" turns bold, that "a" and "c" do not, and that the cursor ends in column 3.

Timing should be no worse than now. Wherever a picture follows `sentFrom`, the expected bytes have arrived already, and the accessors probably render whatever is pending, since the harness keeps its rendering position mutable for const calls. The recolouring case waits through `waitUntil`, which has the usual time limit. The standard headers for the map, the strings and the pair are included directly, because the helpers name those types themselves.

@@ -1,7 +1,12 @@
 // What the terminal layer sends: only the cells that changed, from where the
 // cursor stands, code page 850 as UTF-8, and colours that read on dark and
-// light themes alike.
+// light themes alike. And what those bytes leave: the screen and the cursor.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console.h"
 #include "entry.h"
@@ -21,6 +26,24 @@
                                          << ::testing::PrintToString(std::string(expected));
 }
 
+using Look = TerminalSession::CellLook;
+
+// The rendered screen has the texts of `rows` (by row number) and is blank on
+// every other row, and the cursor stands at `cursor` (column, row).
+::testing::AssertionResult showsOnly(const TerminalSession& term, const std::map<int, std::string>& rows,
+                                     std::pair<int, int> cursor) {
+    for (int row = 1; row <= term.rows(); ++row) {
+        const auto listed = rows.find(row);
+        const std::string expected = listed == rows.end() ? std::string() : listed->second;
+        if (term.row(row) != expected)
+            return ::testing::AssertionFailure() << "row " << row << " is not " << ::testing::PrintToString(expected)
+                                                 << ":\n" << term.screenDump();
+    }
+    if (term.cursor() == cursor) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor at " << ::testing::PrintToString(term.cursor()) << ", expected "
+                                         << ::testing::PrintToString(cursor);
+}
+
 void askWithBoxLine() {
     clearScreen();
     moveTo(1, 1);
@@ -35,6 +58,7 @@
     startRoutine(term, askWithBoxLine);
     ASSERT_TRUE(term.waitForTextAnywhere(" h= "));
     EXPECT_NE(term.received().find("│üäößý²³° h= "), std::string::npos);
+    EXPECT_TRUE(showsOnly(term, {{1, "│üäößý²³° h="}}, {14, 1}));
 }
 
 // The first screen erases once and sends only what is not blank; a typed
@@ -48,10 +72,12 @@
     std::size_t before = term.received().size();
     term.send("7");
     EXPECT_TRUE(sentFrom(term, before, "7"));
+    EXPECT_TRUE(showsOnly(term, {{1, "│üäößý²³° h= 7"}}, {15, 1}));
 
     before = term.received().size();
     term.send("\x7f");
     EXPECT_TRUE(sentFrom(term, before, "\b \b"));
+    EXPECT_TRUE(showsOnly(term, {{1, "│üäößý²³° h="}}, {14, 1}));
 }
 
 void scatteredCells() {
@@ -86,21 +112,23 @@
     startRoutine(term, scatteredCells);
     ASSERT_TRUE(term.waitForTextAnywhere("g"));
     EXPECT_TRUE(sentFrom(term, 0, "\x1b[?25l\x1b[0m\x1b[2J\x1b[Habcd\x1b[5Ce\n\bf\x1b[20Hg\x1b[?25h"));
-    EXPECT_EQ(term.row(1), "abcd     e");
-    EXPECT_EQ(term.row(2), "         f");
+    EXPECT_TRUE(showsOnly(term, {{1, "abcd     e"}, {2, "         f"}, {20, "g"}}, {2, 20}));
 
     const std::size_t before = term.received().size();
     term.send("\r");
     ASSERT_TRUE(term.waitForTextAnywhere("AbC"));
     EXPECT_TRUE(sentFrom(term, before, "\x1b[HAbC"));
+    EXPECT_TRUE(showsOnly(term, {{1, "AbCd     e"}, {2, "         f"}, {20, "g"}}, {4, 1}));
 
     const std::size_t cleared = term.received().size();
     term.send("\r");
     EXPECT_TRUE(sentFrom(term, cleared, "\r\x1b[K\x1b[10C"));
+    EXPECT_TRUE(showsOnly(term, {{2, "         f"}, {20, "g"}}, {11, 1}));
 
     const std::size_t erased = term.received().size();
     term.send("\r");
     EXPECT_TRUE(sentFrom(term, erased, "\x1b[2J\r"));
+    EXPECT_TRUE(showsOnly(term, {}, {1, 1}));
 }
 
 void whiteThenGrey() {
@@ -120,6 +148,60 @@
     startRoutine(term, whiteThenGrey);
     ASSERT_TRUE(term.waitForTextAnywhere("Wgr"));
     EXPECT_NE(term.received().find("\x1b[0;1mW\x1b[0mg\x1b[0;5;91mr"), std::string::npos);
+    EXPECT_EQ(term.look(1, 1), (Look{"W", -1, -1, true, false}));
+    EXPECT_EQ(term.look(1, 2), (Look{"g", -1, -1, false, false}));
+    EXPECT_EQ(term.look(1, 3), (Look{"r", 9, -1, false, true}));
+}
+
+void textWrittenAgain() {
+    clearScreen();
+    moveTo(1, 1);
+    writeText("abc");
+    waitForEnter();
+    moveTo(1, 1);
+    writeText("abc");
+    moveTo(1, 1);
+    waitForEnter();
+}
+
+// Text written over itself changes no cell: only the cursor's move is sent.
+TEST(TerminalOutput, SendsNoCellForTextWrittenAgain) {
+    TerminalSession term;
+    startRoutine(term, textWrittenAgain);
+    ASSERT_TRUE(term.waitForTextAnywhere("abc"));
+    EXPECT_TRUE(sentFrom(term, 0, "\x1b[?25l\x1b[0m\x1b[2J\x1b[Habc\x1b[?25h"));
+
+    const std::size_t before = term.received().size();
+    term.send("\r");
+    EXPECT_TRUE(sentFrom(term, before, "\r"));
+    EXPECT_TRUE(showsOnly(term, {{1, "abc"}}, {1, 1}));
+}
+
+void recolouredLetter() {
+    clearScreen();
+    moveTo(1, 1);
+    setTextColor(7);
+    writeText("abc");
+    waitForEnter();
+    moveTo(2, 1);
+    setTextColor(15);
+    writeText("b");
+    waitForEnter();
+}
+
+// A cell whose colour alone changes is shown anew; its neighbours keep theirs.
+TEST(TerminalOutput, ShowsANewColourOfTheSameCharacter) {
+    TerminalSession term;
+    startRoutine(term, recolouredLetter);
+    ASSERT_TRUE(term.waitForTextAnywhere("abc"));
+    EXPECT_EQ(term.look(1, 2), (Look{"b", -1, -1, false, false}));
+
+    term.send("\r");
+    ASSERT_TRUE(term.waitUntil([&term] { return term.look(1, 2).bold; }));
+    EXPECT_EQ(term.look(1, 1), (Look{"a", -1, -1, false, false}));
+    EXPECT_EQ(term.look(1, 2), (Look{"b", -1, -1, true, false}));
+    EXPECT_EQ(term.look(1, 3), (Look{"c", -1, -1, false, false}));
+    EXPECT_TRUE(showsOnly(term, {{1, "abc"}}, {3, 1}));
 }
 
 }  // namespace
